The browser list writes its selection rules out separately for the arrow keys and for the mouse. What Shift does with the anchor, what happens when there is no anchor, and how a plain move or click sets one appear in both handlers, so a fix to one can easily miss the other. Select-all also builds its list of row indices by hand, and the Ctrl+click toggle is longer than it needs to be. Please state these rules once and simplify the handlers around them. This is a cleanup: selection, anchor and scrolling must behave exactly as they do today.

The anchor rule exists twice. In `move_selection`, `extend` selects `index_range(anchor_.value_or(*target), *target)` and leaves `anchor_` alone, while a plain move sets `anchor_` to the target and selects only that row. In `on_row_click`, the Shift branch and the final `else` do the same with `index` in place of `*target`. The two pairs of branches differ only in variable names and in where the extend condition comes from, and each has its own comment explaining the rule.

That matters because the keyboard and the mouse share one `anchor_`. A user can click a row and then press Shift+Down, or move with the arrows and then Shift+click. If someone changes the missing-anchor case in one handler only, the two kinds of input start to disagree about the same state, and nothing in the code points to the other copy.

I want one function that takes the anchor, the row index and whether to extend, and returns the indices to select. When it is not extending, it first sets the anchor to the index. Then it returns the range from the anchor, or from the index itself if there is no anchor, to the index. The plain case needs no separate return, because `index_range(3, 3)` already gives {3}, so a freshly set anchor produces exactly the single row.

A private member of `BrowserView` would be the obvious form, but that means a new declaration in the class header for something that needs only one field. A free function in the anonymous namespace, next to `index_range`, keeps the change local. It takes the `std::optional<std::size_t>` anchor by reference, since updating the anchor is half of the rule. If it only returned the indices, both callers would still have to remember when to assign `anchor_`, and that is the duplication I want to remove.

The order of effects needs care. Today `anchor_` is assigned before `select_rows` runs, and `select_rows` hands the ids to the state, which probably notifies the view. Because the function's result is the argument to `select_rows`, the anchor is still updated before the state sees the new selection. In `move_selection` the `scrollTo` call stays after the selection in both cases.

Two inputs show that the results hold. With the anchor at 4, a Shift+click on row 2 evaluates `index_range(4, 2)` today, which gives {2, 3, 4} and leaves the anchor at 4; the shared function evaluates the same call and does not touch the anchor. With no anchor and a Shift+Down whose target is 0, the present code selects {0} and leaves `anchor_` empty. The new code does the same, because `value_or` supplies a stand-in without storing it. I want the comment to say so, since "the target anchors itself" could be read as an assignment.

Select-all is the other place that builds index lists. It sizes a vector to `rows().size()` and fills it with `std::iota`, just as `index_range` does internally. Calling `index_range(0, rows().size() - 1)` is tempting but wrong in spirit: on an empty table the subtraction wraps, and the result would be right only because the later addition wraps back. A small helper that takes a first index and a count fits both uses. A count of 0 gives an empty list, so Ctrl+A on an empty table still passes an empty list to `select_rows`, and `index_range` becomes a call to that helper with its smaller end and its length.

The Ctrl branch keeps its own code, because toggling is a different rule: it works from the current selection and always moves the anchor. It can be shorter, though. The `std::find`, the iterator check and the `erase` or `push_back` come down to `std::erase(now, index)`, which returns how many elements it removed; when that is 0, the index is appended. `selected_indices` gives ascending row indices with no repeats, so at most one element goes. With {1, 3} selected, a Ctrl+click on 3 leaves {1} and a Ctrl+click on 5 gives {1, 3, 5}, both as now. The file already uses `ends_with` on strings, so C++20 is available.

Ctrl must keep its precedence over Shift. Today Ctrl+Shift+click takes the first branch and toggles, and testing Ctrl first with everything else in the `else` preserves that. The check for unfinished transfers stays ahead of all of this, so a single click on such a row still changes neither the selection nor the anchor.

Tests should pin the behaviour across both inputs, using `selected_indices()` and `selection_anchor()`. Useful cases are a click followed by repeated Shift+Down, a Shift+click above the anchor, Shift with no anchor, a Ctrl+click that adds and then removes a row, Ctrl+Shift+click, and Ctrl+A on both an empty and a filled table. Each of them should pass before and after the cleanup, which is the point of it.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Returns `count` consecutive indices in ascending order, starting at `first`. For example, (2, 3)
+// gives {2, 3, 4}, and a count of 0 gives an empty list.
+std::vector<std::size_t> index_run(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Returns every index between `a` and `b`, both ends included and in ascending order, whichever of
 // the two is larger. For example, (5, 2) gives {2, 3, 4, 5}, and (3, 3) gives {3}.
 std::vector<std::size_t> index_range(std::size_t a, std::size_t b) {
-  std::vector<std::size_t> out(std::max(a, b) - std::min(a, b) + 1);
-  std::iota(out.begin(), out.end(), std::min(a, b));
-  return out;
+  return index_run(std::min(a, b), std::max(a, b) - std::min(a, b) + 1);
+}
+
+// Returns what an arrow key or a click that lands on `index` selects. Extending selects from the
+// anchor to `index` and leaves the anchor alone, so repeated Shift+Down grows the range; without an
+// anchor it selects only `index` and still sets none. Otherwise `index` becomes the anchor and the
+// only selected row.
+std::vector<std::size_t> anchored_selection(std::optional<std::size_t>& anchor, std::size_t index, bool extend) {
+  if (!extend) anchor = index;
+  return index_range(anchor.value_or(index), index);
 }
 
 // Drops any trailing slashes and then cuts the prefix just after its last slash. So "a/b/" gives
@@ -66,14 +81,11 @@
       if (rows().empty()) return false;
       move_selection(event->key() == Qt::Key_Down, shift);
       return true;
-    case Qt::Key_A: {
+    case Qt::Key_A:
       if (!secondary) return false;
       // Every index is offered, and `selectable_ids` decides which of them end up selected.
-      std::vector<std::size_t> all(rows().size());
-      std::iota(all.begin(), all.end(), 0);
-      select_rows(all);
-      return true;
-    }
+      select_rows(index_run(0, rows().size()));
+      return true;
     case Qt::Key_C: {
       if (!secondary) return false;
       // Folders copy their prefixes too.
@@ -96,18 +108,11 @@
 }
 
 // `move_target` picks the next row from the current selection; with no target nothing changes.
-// Shift extends from the anchor, which stays put, so repeated Shift+Down grows the range; without
-// an anchor, the target anchors itself. A plain move makes the target the new anchor. In both
-// cases the list scrolls to the target.
+// Otherwise `anchored_selection` gives the new selection, and the list scrolls to the target.
 void BrowserView::move_selection(bool down, bool extend) {
   const std::optional<std::size_t> target = move_target(rows(), selected_indices(), down);
   if (!target) return;
-  if (extend) {
-    select_rows(index_range(anchor_.value_or(*target), *target));
-  } else {
-    anchor_ = *target;
-    select_rows({*target});
-  }
+  select_rows(anchored_selection(anchor_, *target, extend));
   list_->scrollTo(model_->index(static_cast<int>(*target)));
 }
 
@@ -138,22 +143,15 @@
   }
   // Unfinished transfers can't be selected by a single click.
   if (row.is_unfinished_transfer()) return;
-  // Ctrl toggles the row in or out of the selection and moves the anchor to it. Shift selects from
-  // the anchor to the row and leaves the anchor alone. A plain click selects only the row and
-  // anchors there.
+  // Ctrl toggles the row in or out of the selection and moves the anchor to it. Any other click
+  // follows the same anchor rule as the arrow keys, with Shift extending.
   if (modifiers & Qt::ControlModifier) {
     std::vector<std::size_t> now = selected_indices();
-    if (auto at = std::find(now.begin(), now.end(), index); at != now.end())
-      now.erase(at);
-    else
-      now.push_back(index);
+    if (std::erase(now, index) == 0) now.push_back(index);
     anchor_ = index;
     select_rows(now);
-  } else if (modifiers & Qt::ShiftModifier) {
-    select_rows(index_range(anchor_.value_or(index), index));
   } else {
-    anchor_ = index;
-    select_rows({index});
+    select_rows(anchored_selection(anchor_, index, modifiers & Qt::ShiftModifier));
   }
 }
 
